The scroll-to-end tests for `QVTableViewManager` use only rows of the table's default 44-point height, so a manager that assumed that height would still pass. We want coverage for managers that supply their own row height, including heights that change between reloads and a table whose frame gets shorter. A table that is already scrolled should also stay put when its last section is empty.

The `Rows` helper describes its table by counts alone: the `rows` vector holds one number per section, and `numberOfSectionsInTableView` answers its size. It gives no row height, so the default of `UITableViewDelegate` applies. That default returns `UITableViewAutomaticDimension`, which leaves the height to the table, and `UITableView::defaultRowHeight` is 44. Any scroll expectation built on `Rows` can therefore only count in 44-point rows. Such an expectation cannot tell a scroll that follows the real row positions from one that multiplies a row count by 44.

I give `Rows` a public `rowHeight` member and return it from `tableViewHeightForRowAtIndexPath`. Its initial value is `UITableViewAutomaticDimension`, the value the inherited method returns, so a test that never sets it gets the same heights as before. Calling `setRowHeight` on the table would be shorter, but it changes the table's own setting and leaves the delegate callback untested. That callback is how a manager subclass sets heights. One height for all rows is enough here, because a wrong assumption about 44 already shows in the final offset.

Take the counts `{5, 20}` in a table 200 points high. With the helper as it stands, the 25 rows are 1100 points tall, so the end is at offset 900, and no other height can be asked for. With `rowHeight` at 30 the rows are 750 points tall and the expected offset is 550. A manager that still assumed 44 would miss that value. Because the first section also has rows, the expectation fails too if only the last section's 20 rows are counted.

The order of the cases matters, since they share one table. A height of 60 moves the end down to 1300, and a height of 10 then brings it back to 50, so the table has to return from an offset far beyond its new content. Going back to the automatic height must give 900, which shows that the helper's default still defers to the table. Reducing the frame height to 150 with 10-point rows puts the end at 100, so the visible height is pinned as well as the content height. The last case has 40 rows followed by an empty section. I read the offset after the reload and compare it after the scroll, so the check does not depend on what the reload itself does to the offset. Scrolling to the end of the content would give 250 there instead.

A small lambda sets the counts and the height, reloads, scrolls and returns the offset. The reload has to come after both assignments, because the table caches its geometry and cannot notice that its source has changed. The scroll probably goes through the table's own row positions, in which case the manager needs no change. All the heights are whole numbers, so exact comparison of the offsets is safe.

@@ -23,6 +23,11 @@
   NS_CLASS(Rows, QVTableViewManager)
  public:
   std::vector<NSInteger> rows;
+  // The height given for every row; the automatic one leaves it to the table.
+  CGFloat rowHeight = UITableViewAutomaticDimension;
+  CGFloat tableViewHeightForRowAtIndexPath(const Ref<UITableView>&, const Ref<NSIndexPath>&) override {
+    return rowHeight;
+  }
   NSInteger numberOfSectionsInTableView(const Ref<UITableView>&) override {
     return static_cast<NSInteger>(rows.size());
   }
@@ -95,6 +100,32 @@
   EXPECT_EQ(table->tableDelegate().lock().get(), static_cast<UITableViewDelegate*>(manager.get()));
   manager->setFont(UIFont::systemFontOfSize(21));
   EXPECT_EQ(manager->font()->pointSize(), 21);
+}
+
+TEST(QVTableViewManager, ScrollsToTheEndByTheRowHeightsItGives) {
+  auto manager = alloc<Rows>();
+  manager->init();
+  auto table = manager->createTableView();
+  table->setFrame(CGRectMake(0, 0, 320, 200));
+  auto scrollToEnd = [&](const std::vector<NSInteger>& rows, CGFloat rowHeight) {
+    manager->rows = rows;
+    manager->rowHeight = rowHeight;
+    manager->qvReloadTableView();
+    manager->qvScrollToEndAnimated(false);
+    return table->contentOffset().y;
+  };
+  EXPECT_EQ(scrollToEnd({5, 20}, 30), 25 * 30 - 200);  // the rows of both sections count
+  EXPECT_EQ(scrollToEnd({5, 20}, 60), 25 * 60 - 200);
+  EXPECT_EQ(scrollToEnd({5, 20}, 10), 25 * 10 - 200);  // back from beyond the new end
+  EXPECT_EQ(scrollToEnd({5, 20}, UITableViewAutomaticDimension), 25 * 44 - 200);
+  table->setFrame(CGRectMake(0, 0, 320, 150));
+  EXPECT_EQ(scrollToEnd({5, 20}, 10), 25 * 10 - 150);
+  // An empty last section: a table already scrolled stays where it is.
+  manager->rows = {40, 0};
+  manager->qvReloadTableView();
+  CGFloat before = table->contentOffset().y;
+  manager->qvScrollToEndAnimated(false);
+  EXPECT_EQ(table->contentOffset().y, before);
 }
 
 TEST(QVTableViewManager, BaseCellsAreReportedButNeverMissing) {
